When the flight harness fails to start because the core, a module, the sample terrain, the sample environment or the Jetbody class is missing, `Error()` gives only a short fixed phrase. When `AddAircraft` refuses an aircraft, it gives no reason at all. The harness already collects the program's debug output, which often holds the real cause.

In these cases `Error()` should give the harness's own reason, followed by the last few debug lines written during the failing call. If there was no debug output, the reason stands alone. After a successful `AddAircraft`, `Error()` should be empty, so that it never describes an older refusal.

`DebugSink` puts every text from the core's debug service into `m_Debug`, and `Start` installs that sink before it calls `coreInit`. The harness therefore already holds whatever the core and the modules say while they come up. The failing returns in `Start` don't use it. They set `m_Error` to a phrase such as "no sample terrain" and yield false, so a reader of `Error()` learns which stage failed but not why.

`AddAircraft` is worse off. `objCreateObject` answers -1 for a refusal, and the function passes that on without touching `m_Error`. A test with a mistyped type name or a bad data file gets -1 and nothing else, and somebody has to print `DebugLines()` by hand to go further. The object manager or the Jetbody module probably writes something to the debug output in such a case, though how much it writes still has to be checked.

The cause is the same in both functions: the reason and the debug output are kept apart, and only the caller can join them. I want the harness to join them at the moment of failure, because it knows which lines belong to the failing call. One file-local function, `WithDebugLines`, can do this. It takes the reason, the collected lines and the index of the first line that counts. It needs no new member, so the class declaration stays as it is.

Both callers take that index from `m_Debug.size()` before the first step that can fail. In `Start` it is normally 0. In `AddAircraft` it matters much more, because by then the vector holds the output of the whole start and perhaps of many steps. Without the index, a silent refusal would quote old lines that have nothing to do with it. I considered a separate index for each stage of `Start`, but the message that explains a failure may well come from an earlier stage, so the last lines of the whole call are the better choice.

The number of quoted lines needs a limit, since a start may be talkative and a test message should stay readable. I choose four, counted from the end, because the last lines are the closest to the failure. They are collected backwards and then written in their original order, each on its own line with an indent of two spaces. Debug texts may or may not end in a line break, so trailing white space is cut. A text that holds only white space is skipped and doesn't use up one of the four places.

Take a start in which Globe.dll does not load after the debug output has received "grid ready\r\n", "\n" and "symbol missing\n". At present `Error()` gives "module Globe.dll did not load". With the change it gives "module Globe.dll did not load; last debug output:", then "grid ready" and "symbol missing" on two indented lines, and the blank text is gone. If nothing had been written, the result would be exactly today's phrase.

For the second case, take `AddAircraft` with the type "Tiirra", where the object manager answers -1 and writes nothing. Today the call returns -1 and `m_Error` keeps its old value, which is empty if nothing has failed before. Afterwards the call still returns -1, and `Error()` reads "aircraft Tiirra was refused". I take the name from `r.typeName` and not from the `type` argument, because the record holds the text that the module really receives, including any cut that `snprintf` makes for a long name.

A successful `AddAircraft` should leave `Error()` empty. Otherwise a test that provokes one refusal and then adds a valid aircraft would still read the old reason. Setting `m_Error` in both outcomes makes it describe the latest call. The returned id and the handling of the player object don't change.

In `Start`, the returns for the core, the modules, the terrain, the environment and the missing Jetbody class go through a small lambda, `fail`, which stores the joined text and yields false. The comment above `Start` describes the comma operator as the way each failing return works, so it has to be reworded. The short phrases stay at the front of the text, which means a search for one of them in `Error()` still succeeds. A comparison with the full text would break as soon as debug lines are present, so I should check whether any test does that.

A test should pin down three things. Adding an unknown type returns -1 and leaves an `Error()` that contains the type name. A valid aircraft added after that leaves `Error()` empty. A refusal must also not quote a debug line that was written before the call, which can be checked by comparing the text with `DebugLines()` as it stood just before `AddAircraft`.

@@ -103,6 +103,27 @@
 
 // ---- the harness ------------------------------------------------------------------------------------
 
+// The most debug lines that a failure reason quotes.
+static constexpr size_t kQuotedLines = 4;
+
+// The reason followed by the last debug lines, each indented on a line of its own; without any,
+// the reason alone. Lines before index first were written ahead of the failing call and are left
+// out.
+static std::string WithDebugLines(const std::string& reason, const std::vector<std::string>& debug, size_t first) {
+  // Collected from the end, so the newest line comes first here.
+  std::vector<std::string> quoted;
+  for (size_t i = debug.size(); i > first && quoted.size() < kQuotedLines; --i) {
+    const std::string& line = debug[i - 1];
+    // A debug text may carry its own line end; a blank one says nothing and is not counted.
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) quoted.push_back(line.substr(0, last + 1));
+  }
+  if (quoted.empty()) return reason;
+  std::string text = reason + "; last debug output:";
+  for (auto it = quoted.rbegin(); it != quoted.rend(); ++it) text += "\n  " + *it;
+  return text;
+}
+
 FlightHarness::FlightHarness() : m_Gfx(new HarnessGraphics), m_Ctl(new HarnessControls) {}
 
 // The sink is a plain function, so the harness travels as the user pointer given to SetSink.
@@ -114,11 +135,17 @@
   return "";
 }
 
-// Each failing return uses the comma operator: it stores the reason in m_Error, then yields false.
-// What was set up until then stays for the destructor to undo.
+// A failing return stores the reason in m_Error, then yields false; most go through fail, which
+// adds the last debug lines written since Start began. What was set up until then stays for the
+// destructor to undo.
 bool FlightHarness::Start(const HarnessOptions& o) {
+  const size_t firstLine = m_Debug.size();
+  auto fail = [&](const std::string& reason) {
+    m_Error = WithDebugLines(reason, m_Debug, firstLine);
+    return false;
+  };
   m_Core.debug.SetSink(&FlightHarness::DebugSink, this);
-  if (!coreInit(m_Core)) return m_Error = "the core services did not start", false;
+  if (!coreInit(m_Core)) return fail("the core services did not start");
   m_CoreUp = true;
   m_Core.random.rndSetSeed(o.seed);
   // The replacement goes in before the first module loads, so that no module can have picked up
@@ -150,7 +177,7 @@
   // A name enters m_Loaded only once its module has loaded, so the destructor never frees one that
   // failed.
   auto load = [&](const char* name) {
-    if (m_Core.dll.dllLoadLibrary(name) != 1) return m_Error = std::string("module ") + name + " did not load", false;
+    if (m_Core.dll.dllLoadLibrary(name) != 1) return fail(std::string("module ") + name + " did not load");
     m_Loaded.emplace_back(name);
     return true;
   };
@@ -160,10 +187,10 @@
   m_Ter->terStart();
   const int terrain = m_Ter->terFindTerrain("HARJURANTA");
   // The index is tested first, so a missing terrain is never asked for its name.
-  if (terrain < 0 || !m_Ter->terSelectTerrain(m_Ter->terGetTerrainName(terrain))) return m_Error = "no sample terrain", false;
+  if (terrain < 0 || !m_Ter->terSelectTerrain(m_Ter->terGetTerrainName(terrain))) return fail("no sample terrain");
   if (!load("Skyworks.dll")) return false;
   m_Env = coreGet<ENVInterface>(m_Core, "ENV");
-  if (!m_Env->envLoadEnvironment(KESH_RUN_DIR "/Flight/Skyworks.ini")) return m_Error = "no sample environment", false;
+  if (!m_Env->envLoadEnvironment(KESH_RUN_DIR "/Flight/Skyworks.ini")) return fail("no sample environment");
   if (!load("Globe.dll")) return false;
   m_Wld = coreGet<WLDInterface>(m_Core, "WLD");
   m_Wld->wldSetWorldBounds(0.0f, 20000.0f, 0.0f);
@@ -221,7 +248,7 @@
   }
   m_Obj->objSetDirectory(objects.c_str());
   m_Obj->objLoadObjectList(m_Dir.File("ObjectList.ini").c_str());
-  if (m_Obj->objGetClassID("Jetbody") < 0) return m_Error = "the object manager lists no Jetbody", false;
+  if (m_Obj->objGetClassID("Jetbody") < 0) return fail("the object manager lists no Jetbody");
   m_Obj->objBeginFlight();
   // Set only once the flight has begun, so the destructor does not end one that never started.
   m_InFlight = true;
@@ -276,7 +303,13 @@
   r.fuelPercent = int16_t(fuelPercent);
   r.ammoPercent = 100;
   if (loadout) std::memcpy(r.loadout, loadout, sizeof r.loadout);
+  // Only what is written from here on can explain a refusal.
+  const size_t firstLine = m_Debug.size();
   const int id = m_Obj->objCreateObject(m_Obj->objGetClassID("Jetbody"), m_Obj->objGetGroupID("AircraftGroup"), &r);
+  // Set either way, so that Error() speaks of the latest call: an aircraft that was created clears
+  // the reason of an earlier refusal. The name is the record's, as the module received it.
+  m_Error = id != -1 ? std::string()
+                     : WithDebugLines(std::string("aircraft ") + r.typeName + " was refused", m_Debug, firstLine);
   // Only an aircraft that was really created becomes the player's; when several are added as
   // player, the last one holds the control.
   if (id != -1 && player) {
